The daemon misreads two valid spellings of a request target. A target in absolute form, such as `http://localhost:9860/v1/status`, gets 404 "no such endpoint", although HTTP/1.1 requires servers to accept it. A query parameter whose name contains percent escapes, such as `%61fter` for `after`, is treated as absent, so a polling page is sent a job it already has. Both spellings should get the same answer as the plain one. When an absolute target names a host or port that is not this daemon's, the answer should be 421 instead of 404. Targets in origin form must keep their routing.

The cause of both problems is how the request target is taken apart. `target_path` returns everything before the first "?", and `query_value` separately looks for that "?" and walks the pairs behind it. Both assume that the target starts with the path. That holds for origin form, which nearly every client sends, but HTTP/1.1 also defines absolute form, where the whole URL stands in the request line, and a server has to accept it.

With port 9860, take the target `http://localhost:9860/v1/jobs/latest?after=a1`. Under the present lines `target_path` returns `http://localhost:9860/v1/jobs/latest`. `refuse` hands that string to `find_route`, which has no such path, so the reply is 404 "no such endpoint". The request is well formed and names an endpoint that exists, so this answer is wrong, and it sends whoever debugs the client looking in the wrong place.

The second problem is in `query_value`. It decodes `%XX` and "+" in the value, but it compares the name as it arrived, and the comment there says so. With the target `/v1/jobs/latest?%61fter=a1`, the name `%61fter` differs from `after`, the loop moves on, and the function returns an empty string. `latest_after` then behaves as if the page had named no job. If `a1` is the newest job, the page receives it again instead of `{"job":null}`.

I want one function that splits the target, because path and query have to agree on where the authority ends. `split_target` returns a small `Target` with an optional authority, the path and the query, all of them views into the head. It recognises the prefix through `HTTP_PREFIX`, which the shared constants already define, and compares it with `iequals`, since a URL scheme is case-insensitive. For the first example the parts become `localhost:9860`, `/v1/jobs/latest` and `after=a1`.

The simpler alternative is to strip the prefix and the authority inside `target_path` and leave the rest alone. `query_value` happens to find the right "?" even in absolute form, so that would route correctly. It would also discard the authority without looking at it, and a request addressed to `http://example.com/health` would be answered as if it had been meant for this daemon. The authority therefore has to reach `refuse`, and a struct carries it there more clearly than a second scan of the same string.

In `refuse` the Host header check stays as it is and still comes first. After it, an authority from the target goes through the same `host_allowed`, and a mismatch gives 421 with a message about the target. The HTTP rules let the authority in the target take precedence over Host, but a conforming client sends the same name in both, so requiring both to name the daemon costs such a client nothing. It also leaves the outcome for a wrong or missing Host unchanged.

This does alter one visible status. Until now an absolute target with another host and a correct Host header ended in 404, or in 403 when its Origin was foreign. From now on it ends in 421, because the new check stands before the Origin check and the route lookup. I think 421 is the accurate answer, since the request was sent to a server that does not speak for that host.

The authority is an `std::optional` rather than a view that may be empty, because `http:///health` has an authority that is present and empty. With a plain view that case would look like origin form and would be routed to `/health`. With the optional it reaches `host_allowed` as an empty string, which names no host and no port, and is refused with 421.

The end of the authority needs some care too. It stops at the first "/" or "?", whichever comes first, so `http://localhost:9860?after=a1` does not drag the query into the host name. Its path is then empty and no route has an empty path, so the answer remains 404. If neither character occurs, `find_first_of` returns `npos`, and `std::min` with the remaining size turns that into the whole rest, which keeps `remove_prefix` within bounds.

Other schemes get no special treatment. A target that begins with `https://` keeps its text in `path`, matches no route and is answered with 404 as today. The prefix comparison is also safe for short targets, because `substr(0, HTTP_PREFIX.size())` on `/health` yields at most what is there, and a string that does not start with the scheme never equals it. An origin-form target thus goes through the same cut at the first "?" as before.

For the parameter names I move the decoding loop out of `query_value` into `decode_component` and call it for the name as well as for the value. The loop itself does not change, so a "%" without two hex digits after it is still copied literally, and `a%2Bb+c%zz` still decodes to `a+b c%zz`. A name without "%" or "+" decodes to itself, so `after=a1` gives `a1` under both the present and the new lines. Decoding the whole query before splitting it would be shorter but wrong, because an escaped "&" or "=" inside a value would then act as a separator.

The first matching pair still wins, but more pairs can match now. For `%61fter=a1&after=b2` the present lines return `b2`, while the new ones return `a1`. That follows from treating the two names as equal, and I do not expect any client to send both spellings in one request. A pair without "=" still matches with an empty value.

`is_upload` has to use the same split, and this is easy to overlook. The session code asks `is_upload` and `body_limit` about the head before it reads the body. If only `refuse` and `handle` understood absolute form, an upload addressed that way would be routed to the upload endpoint and yet not be recognised as an upload there. `handle` splits the target once and uses the path for its comparisons and the query for `after`. The views point into `request`, which outlives their use, and only the body is moved out at the end.

A test should send `http://localhost:<port>/health` and the same URL with `HTTP://`, and expect no refusal and the usual health reply. It should check that `is_upload` is true for the absolute form of `/v1/vectorize`, and that `http://example.com/health` with a valid Host, as well as `http:///health`, gives 421. For the query, it should publish a job and poll with `%61fter` set to its id, in origin form and in absolute form, expecting `{"job":null}` both times. A poll with a different id should still return the job, so that the test also shows that the value is really compared.

@@ -3,7 +3,8 @@
  * is read: duplicate headers, Host and Origin, route and method, session token, encoding and body
  * framing. `handle` then turns an admitted request into a JSON reply or, for the upload endpoint,
  * an `Upload` that carries the body on. `decorate` adds the CORS headers to whatever reply goes
- * out. Routes live in one static table that `refuse` consults, and port, bind host, token and
+ * out. A request target in absolute form, "http://host:port/path", is answered like the bare path.
+ * Routes live in one static table that `refuse` consults, and port, bind host, token and
  * limits come from the `ApiSettings` given at construction.
  */
 #include "daemon/http_api.hpp"
@@ -37,10 +38,31 @@
   return head.find(boost::beast::string_view(name.data(), name.size())) != head.end();
 }
 
-// Drops the query, so "/v1/vectorize?x=1" routes as "/v1/vectorize".
-std::string_view target_path(const RequestHead& head) {
-  const std::string_view target(head.target().data(), head.target().size());
-  return target.substr(0, target.find('?'));
+// The parts of a request target, as views into the head they were read from.
+struct Target {
+  std::optional<std::string_view> authority;  // set in absolute form alone; may be empty there
+  std::string_view path;                      // without the query
+  std::string_view query;                     // without its "?"; empty when absent
+};
+
+// Reads origin form, "/v1/vectorize?x=1", and absolute form, "http://localhost:9860/v1/vectorize?x=1",
+// into the same path, "/v1/vectorize", and query, "x=1". A target in any other form gets a path
+// that no route has.
+Target split_target(const RequestHead& head) {
+  std::string_view rest(head.target().data(), head.target().size());
+  Target target;
+  // A URL's scheme is case-insensitive.
+  if (iequals(rest.substr(0, HTTP_PREFIX.size()), HTTP_PREFIX)) {
+    rest.remove_prefix(HTTP_PREFIX.size());
+    // The authority ends where the path begins or, in a URL without a path, at the query.
+    const auto end = std::min(rest.find_first_of("/?"), rest.size());
+    target.authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  const auto mark = rest.find('?');
+  target.path = rest.substr(0, mark);
+  if (mark != std::string_view::npos) target.query = rest.substr(mark + 1);
+  return target;
 }
 
 // Gives -1 for any character that is not a hex digit, which the decoder uses to keep a bad escape
@@ -51,33 +73,35 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A query parameter's value, %XX and "+" decoded; empty when absent.
-std::string query_value(const RequestHead& head, std::string_view key) {
-  const std::string_view target(head.target().data(), head.target().size());
-  const auto mark = target.find('?');
-  if (mark == std::string_view::npos) return {};
-  std::string_view query = target.substr(mark + 1);
+// One name or value of a query, %XX and "+" decoded. It is applied after the query is split, so an
+// escaped "&" or "=" is never taken for a separator.
+std::string decode_component(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // A "%" not followed by two hex digits is copied as it stands, so "a%2Bb+c%zz" decodes to
+    // "a+b c%zz".
+    if (raw[i] == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 && hex_value(raw[i + 2]) >= 0) {
+      text += static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2]));
+      i += 2;
+    } else {
+      text += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
+  return text;
+}
+
+// The decoded value of the query parameter named `key`; empty when absent.
+std::string query_value(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     const auto amp = query.find('&');
     const auto pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     const auto eq = pair.find('=');
-    // Keys are compared undecoded, and a pair without "=" matches with an empty value; only the
-    // first matching pair is returned.
-    if (pair.substr(0, eq) != key) continue;
-    const auto raw = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    std::string value;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A "%" not followed by two hex digits is copied as it stands, so "a%2Bb+c%zz" decodes to
-      // "a+b c%zz".
-      if (raw[i] == '%' && i + 2 < raw.size() && hex_value(raw[i + 1]) >= 0 && hex_value(raw[i + 2]) >= 0) {
-        value += static_cast<char>(hex_value(raw[i + 1]) * 16 + hex_value(raw[i + 2]));
-        i += 2;
-      } else {
-        value += raw[i] == '+' ? ' ' : raw[i];
-      }
-    }
-    return value;
+    // Names are compared decoded, so "%61fter" is "after". A pair without "=" matches with an
+    // empty value; only the first matching pair is returned.
+    if (decode_component(pair.substr(0, eq)) != key) continue;
+    return eq == std::string_view::npos ? std::string() : decode_component(pair.substr(eq + 1));
   }
   return {};
 }
@@ -166,7 +190,7 @@
   return same_length && equal && !token.empty();
 }
 
-bool HttpApi::is_upload(const RequestHead& head) const { return target_path(head) == VECTORIZE; }
+bool HttpApi::is_upload(const RequestHead& head) const { return split_target(head).path == VECTORIZE; }
 
 std::size_t HttpApi::body_limit(const RequestHead& head) const {
   return is_upload(head) ? settings_.limits.max_upload_bytes : settings_.limits.max_small_body_bytes;
@@ -197,10 +221,16 @@
     // paths exist.
     return Reply::error(421, "this daemon answers only to a loopback Host with its port");
   }
+  // A target in absolute form names its host a second time, and that name has to be ours as well:
+  // "http://example.com/health" asks for another server's page.
+  const Target target = split_target(head);
+  if (target.authority && !host_allowed(*target.authority)) {
+    return Reply::error(421, "the request target names a host or port other than this daemon's");
+  }
   if (has_header(head, "Origin") && header(head, "Origin") != APP_ORIGIN) {
     return Reply::error(403, "cross-origin requests are admitted only from " + std::string(APP_ORIGIN));
   }
-  const Route* route = find_route(target_path(head));
+  const Route* route = find_route(target.path);
   if (route == nullptr) return Reply::error(404, "no such endpoint");
   const std::string allowed = std::string(http::to_string(route->method)) + ", OPTIONS";
   // A preflight is answered before the method and token checks, since browsers send it without the
@@ -245,7 +275,8 @@
 // Paths other than the four handled here fall through to `Upload`; after `refuse` has admitted the
 // request, that leaves only the upload endpoint.
 std::variant<Reply, Upload> HttpApi::handle(Request&& request) const {
-  const auto path = target_path(request);
+  const Target target = split_target(request);
+  const auto path = target.path;
   if (path == "/health") {
     return Reply::json(
         200,
@@ -259,7 +290,7 @@
   if (path == "/v1/jobs/latest") {
     // A missing "after" parameter reaches `latest_after` as an empty string; the reply's body
     // views `latest_reply` inside the job it keeps alive.
-    if (auto job = jobs_.latest_after(query_value(request, "after"))) {
+    if (auto job = jobs_.latest_after(query_value(target.query, "after"))) {
       const std::string_view text = job->latest_reply;
       return Reply::shared(std::move(job), text);
     }
